The OpenTrackIO seed corpora fall short of what the sender can produce. Samples of the `pitfalls` field set always show the first case, no sample is given a tracker state, and the packet seeds leave out the `all` field set. Packets of samples that name version 1.0.0 are also summed as 1.0.1, so a receiver refuses them before their content matters. The JSON, CBOR and packet corpora should include every pitfall case, lost and tracking states with pose and lens ages, and checksums that match the named version. Keep a few wrongly summed packets on purpose.

The loop in `opentrackio_payloads` makes one sample per snapshot and varies the static block, the version and the field set by the index. It never sets `context.pitfall` or `context.tracker`, so both keep their defaults. `field_sets` has five entries and `pitfalls` is the last, so samples 4 and 9 use that set, and both have the default place, which is case 0. No other case of `pitfalls()` gets a seed, although these are the shapes meant to trip receivers.

The tracker state is a similar gap. `SampleContext::tracker` feeds the tracker status and the synchronization offsets where a drawn field set has those fields. With the default state, the stream says nothing of its own about a lost tracker or the age of the pose. A fuzzer can find such fields by mutation, but a seed that already holds them is a much better start, above all for CBOR, where a changed length usually breaks the whole document.

The packet seeds have a different fault. `opentrackio_packet_seeds` calls `packets` without a version, and the default is `v1_0_1`. The payloads it picks have indices 0, 4, 8 and 12, and those at 0 and 12 name `v1_0_0`, because their index is divisible by 3. The sum is then taken modulo 256 where version 1.0.0 uses 255, so unless the two sums happen to agree, a decoder refuses the sample for its checksum.

The step of four has another effect. The four indices select entries 0, 4, 3 and 2 of `field_sets`, which leaves out entry 1, `all`. The set with the most fields therefore never reaches the packet target as a seed. The present comment also points out that each chosen index is even, so no sample without the static block is cut into segments.

The root of the checksum fault is that `opentrackio_payloads` returns bare strings. Once the payload is built, its version is lost, and the packet maker has nothing to pass on. I could recompute the version from the index with the same remainder, but that would put one rule in two places and would not work for pitfall cases, which may switch the version themselves. I prefer a small struct, `OpentrackioSample`, that keeps the payload with its encoding, sequence, version and datagram order.

With that struct, the present loop becomes `snapshot_samples`, and `opentrackio_payloads` only takes the payloads out of the combined list. Its signature stays, so the JSON and CBOR targets can go on calling it with an encoding. The 14 snapshot samples come first and are built from the same context values as today, so those payloads should not change. The shared part of the context moves into `opentrackio_context`, which derives the sequence, the time and the draw from one index and keeps the identifiers constant.

For the pitfalls I follow the way a stream walks through them. The header says that each case lasts `pitfall_samples(rate)` samples and that `pitfall_place` maps a sample index to a case and a place within it. I take the first and the last index of every case, because an edit may depend on the place. The first sample carries the static block and the last does not, so each case appears in both forms without seeding a full second of samples.

A concrete index shows the difference. At the context's default rate of 50 a case lasts 50 samples, so the second case covers indices 50 to 99. The two samples get sequences 50 and 99 and the places {1, 0} and {1, 49}, and the first is stamped one second after the base time. Today the only samples with this field set have sequences 4 and 9 and place {0, 0}, so the second case never occurs.

Two members of `Pitfall` are left for the stream to apply. Where `other_version` is set, the context must name the version that the stream is not, and the datagrams must be summed to match. Where `packets` is `last_segment_first`, the last datagram goes out first. I handle the version before the sample is built and the order in `datagrams_of`, which rotates the last element to the front. `packets` returns at least one datagram even for an empty payload, so `end() - 1` is always valid, and for a single datagram the rotation does nothing. The order therefore shows in the 97-byte cut, where these payloads probably give well over three segments.

For the tracker I use five states: tracking with ages of zero, lost with both ages, lost with no ages, and each age on its own without a status. The set `all` holds every field, so one sample per state is enough there. The set `random` includes each optional field about half the time, so it gets two samples per state, and since the index is also the draw, the two differ. `minimal` and `recommended` have no place for this state, so samples of those sets would only repeat what exists.

The checksum correction has a cost that I do not want to pay silently. Samples 0 and 12 exercise the refusal path today, if only by accident. If every seed were summed correctly, the corpus would no longer start near that path. So for each encoding I also sum the first two samples as the version they do not name. Sample 0 names 1.0.0 and is summed modulo 256, while sample 1 names 1.0.1 and is summed modulo 255, which is the case the decoder reports as `checksum_1_0_0`. The file's opening comment speaks of valid inputs, so it has to mention these.

In the packet seeds the step of four goes, and every sample is framed three ways: whole, cut at 97 bytes in the sender's order, and that cut reversed. For sample 0 the whole datagram has the same payload as now, but its last two header bytes hold the sum modulo 255. The corpus grows to three seeds for each sample plus two per encoding. That is still small for a fuzzer, and leaving samples out by index is how `all` came to be missed. The numbers in the seed file names shift for this target, which should not matter because a fuzzer reads the folder as a whole.

Both new groups build on the default snapshot, because the snapshots with special values leave many fields out of a sample, and a missing lens field would hide the shape a pitfall is about. The comment in `snapshots` lists who depends on the first element, so it must name these two as well. Everything stays deterministic, since no clock or random source is involved and two runs give the same bytes.

A test should pin down a few properties. Each whole-sample packet seed outside the two deliberate ones should pass `read_header` with a `summed_as` that holds for the version its payload names. The number of pitfall samples should be twice the size of `pitfalls()`, and their places should cover every case at sample 0 and at the last sample. For a case marked `last_segment_first`, the first datagram of the 97-byte cut should have `last_segment` set. I would also check that the first 14 JSON payloads equal those of today, because that part is meant to be a pure restructuring.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed corpora: valid inputs of every kind, made by the encoders
-// themselves where there is one, one file per input in DIR/<target>/.
+// themselves where there is one, one file per input in DIR/<target>/. Among the OpenTrackIO
+// packets are a few with the wrong version's checksum, for the way a decoder refuses them.
 //
 //   make_corpus DIR
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +19,12 @@
 #include "capture/PcapWriter.h"
 #include "core/Rate.h"
 #include "core/TrackingFrame.h"
+#include "wire/StreamEncoder.h"
 #include "wire/freed/Mapping.h"
 #include "wire/freed/Message.h"
 #include "wire/freed/Profiles.h"
 #include "wire/opentrackio/Packet.h"
+#include "wire/opentrackio/Pitfalls.h"
 #include "wire/opentrackio/Sample.h"
 #include "wire/text/Encoder.h"
 
@@ -35,8 +40,9 @@
 // zero, nan, inf, the extremes and the largest counter.
 std::vector<core::FrameSnapshot> snapshots() {
     // The default frame comes first and is the template for the rest. Its place matters elsewhere
-    // too: freed_seeds takes all.front() as the base of its edge messages, and pcap_seeds takes
-    // the first text message alone.
+    // too: freed_seeds takes all.front() as the base of its edge messages, tracker_samples and
+    // pitfall_case_samples build all their samples on it, and pcap_seeds takes the first text
+    // message alone.
     std::vector<core::FrameSnapshot> all{core::TrackingFrame().snapshot()};
     const double specials[] = {0.0,
                                -0.0,
@@ -227,36 +233,132 @@
     return seeds;
 }
 
+// One OpenTrackIO sample, with what a sender goes by when it cuts the payload into datagrams.
+struct OpentrackioSample {
+    std::string payload;
+    wire::opentrackio::Encoding encoding;
+    std::uint16_t sequence;
+    wire::opentrackio::ProtocolVersion version;  // the one the payload names
+    wire::opentrackio::PitfallPackets order;
+};
+
+wire::opentrackio::ProtocolVersion other_version(wire::opentrackio::ProtocolVersion version) {
+    return version == wire::opentrackio::ProtocolVersion::v1_0_1
+               ? wire::opentrackio::ProtocolVersion::v1_0_0
+               : wire::opentrackio::ProtocolVersion::v1_0_1;
+}
+
+// What sample `index` of a stream has whatever its fields: its number, its time and its draw.
+wire::opentrackio::SampleContext opentrackio_context(std::uint64_t index) {
+    wire::opentrackio::SampleContext context;
+    context.sequence = std::uint32_t(index);
+    context.utc_ns = 1'765'000'000'000'000'000 + std::int64_t(index) * 20'000'000;
+    // Constant identifiers, like the computed times, make the samples independent of when and
+    // where the program runs.
+    context.sample_id = "urn:uuid:00000000-0000-4000-8000-000000000001";
+    context.source_id = "urn:uuid:00000000-0000-4000-8000-000000000002";
+    context.draw = index;
+    return context;
+}
+
+OpentrackioSample opentrackio_sample(
+    const core::FrameSnapshot& snapshot, const wire::opentrackio::SampleContext& context,
+    wire::opentrackio::Encoding encoding,
+    wire::opentrackio::PitfallPackets order = wire::opentrackio::PitfallPackets::in_order) {
+    return {wire::opentrackio::build_sample(snapshot.values, context, encoding).payload, encoding,
+            static_cast<std::uint16_t>(context.sequence), context.version, order};
+}
+
 // OpenTrackIO samples of the snapshots in `encoding`, each context's variant once: with and
 // without the static block, in both versions, with each set of fields.
-Seeds opentrackio_payloads(wire::opentrackio::Encoding encoding) {
-    Seeds seeds;
+std::vector<OpentrackioSample> snapshot_samples(wire::opentrackio::Encoding encoding) {
+    std::vector<OpentrackioSample> samples;
     const std::vector<core::FrameSnapshot> all = snapshots();
     // The remainders by 2 and 3 together give all four pairs of static block and version within
     // the first four samples: 0 has the block and v1_0_0, 1 has neither, 2 has the block with
     // v1_0_1, 3 has v1_0_0 without the block.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        wire::opentrackio::SampleContext context;
-        context.sequence = std::uint32_t(i);
-        context.utc_ns = 1'765'000'000'000'000'000 + std::int64_t(i) * 20'000'000;
-        // Constant identifiers, like the computed times, make the samples independent of when and
-        // where the program runs.
-        context.sample_id = "urn:uuid:00000000-0000-4000-8000-000000000001";
-        context.source_id = "urn:uuid:00000000-0000-4000-8000-000000000002";
+        wire::opentrackio::SampleContext context = opentrackio_context(i);
         context.source_number = 1 + std::uint32_t(i);
         context.with_static = i % 2 == 0;
         context.version = i % 3 == 0 ? wire::opentrackio::ProtocolVersion::v1_0_0
                                      : wire::opentrackio::ProtocolVersion::v1_0_1;
         context.fields = wire::opentrackio::field_sets[i % wire::opentrackio::field_sets.size()];
-        context.draw = i;
-        seeds.push_back(wire::opentrackio::build_sample(all[i].values, context, encoding).payload);
+        samples.push_back(opentrackio_sample(all[i], context, encoding));
+    }
+    return samples;
+}
+
+// Samples that say whether tracking is lost and how old the pose and the lens values are. Only
+// the drawn field sets have a place for that: `all` always, `random` as its draw has it, so each
+// state gets one sample of the first and two, drawn differently, of the second.
+std::vector<OpentrackioSample> tracker_samples(wire::opentrackio::Encoding encoding) {
+    using wire::opentrackio::FieldSet;
+    const wire::TrackerState states[] = {
+        {true, false, 0.0, 0.0},    // tracking, with nothing late
+        {true, true, 0.04, 0.005},  // lost, pose and lens of different ages
+        {true, true, {}, {}},       // a status alone
+        {false, false, 0.02, {}},   // one age alone, and then the other
+        {false, false, {}, 0.02},
+    };
+    std::vector<OpentrackioSample> samples;
+    const core::FrameSnapshot base = snapshots().front();
+    for (const wire::TrackerState& state : states) {
+        for (const FieldSet fields : {FieldSet::all, FieldSet::random, FieldSet::random}) {
+            wire::opentrackio::SampleContext context = opentrackio_context(samples.size());
+            context.fields = fields;
+            context.tracker = state;
+            samples.push_back(opentrackio_sample(base, context, encoding));
+        }
+    }
+    return samples;
+}
+
+// The first and the last sample that a stream sends of every pitfall case, numbered as in the
+// stream, the first with the static block and the last without.
+std::vector<OpentrackioSample> pitfall_case_samples(wire::opentrackio::Encoding encoding) {
+    std::vector<OpentrackioSample> samples;
+    const core::FrameSnapshot base = snapshots().front();
+    const std::uint64_t held =
+        wire::opentrackio::pitfall_samples(wire::opentrackio::SampleContext().rate);
+    std::uint64_t first = 0;
+    for (const wire::opentrackio::Pitfall& pitfall : wire::opentrackio::pitfalls()) {
+        for (const std::uint64_t index : {first, first + held - 1}) {
+            wire::opentrackio::SampleContext context = opentrackio_context(index);
+            context.with_static = index == first;
+            context.fields = wire::opentrackio::FieldSet::pitfalls;
+            context.pitfall = wire::opentrackio::pitfall_place(index, context.rate);
+            // build_sample leaves the case's version and packets to the stream, so both are
+            // applied here: the version now, the packets' order when the datagrams are made.
+            if (pitfall.other_version) {
+                context.version = other_version(context.version);
+            }
+            samples.push_back(opentrackio_sample(base, context, encoding, pitfall.packets));
+        }
+        first += held;
+    }
+    return samples;
+}
+
+// Every OpenTrackIO sample of the corpora, those of the snapshots first.
+std::vector<OpentrackioSample> opentrackio_samples(wire::opentrackio::Encoding encoding) {
+    std::vector<OpentrackioSample> samples = snapshot_samples(encoding);
+    for (const auto& more : {tracker_samples(encoding), pitfall_case_samples(encoding)}) {
+        samples.insert(samples.end(), more.begin(), more.end());
+    }
+    return samples;
+}
+
+Seeds opentrackio_payloads(wire::opentrackio::Encoding encoding) {
+    Seeds seeds;
+    for (const OpentrackioSample& sample : opentrackio_samples(encoding)) {
+        seeds.push_back(sample.payload);
     }
     return seeds;
 }
 
 // fuzz_opentrackio_packets reads packets as a control byte (0: as they are), a two-byte
-// length and the bytes: whole samples in one packet, and samples cut into short segments,
-// in order and reversed.
+// length and the bytes.
 std::string framed_packets(const std::vector<std::string>& packets) {
     std::string input;
     for (const std::string& packet : packets) {
@@ -272,19 +374,37 @@
     return input;
 }
 
+// The sample's datagrams as a stream sends them: summed as the version the payload names, and in
+// the order its pitfall case asks for, which shows only where there are several.
+std::vector<std::string> datagrams_of(
+    const OpentrackioSample& sample,
+    std::size_t segment_size = wire::opentrackio::max_segment_payload) {
+    std::vector<std::string> datagrams = wire::opentrackio::packets(
+        sample.payload, sample.encoding, sample.sequence, segment_size, sample.version);
+    if (sample.order == wire::opentrackio::PitfallPackets::last_segment_first) {
+        // There is always a last datagram: even an empty payload gives one.
+        std::rotate(datagrams.begin(), datagrams.end() - 1, datagrams.end());
+    }
+    return datagrams;
+}
+
+// Every sample in packets as large as they may be, and cut into short segments, in the order
+// they are sent and reversed; and two samples with the wrong version's checksum.
 Seeds opentrackio_packet_seeds() {
     Seeds seeds;
     for (const auto encoding :
          {wire::opentrackio::Encoding::json, wire::opentrackio::Encoding::cbor}) {
-        const Seeds payloads = opentrackio_payloads(encoding);
-        // Takes samples 0, 4, 8 and 12 of the 14, three seeds each, so 12 for each encoding. These
-        // indices are all even, so every sample cut up here carries the static block.
-        for (std::size_t i = 0; i < payloads.size(); i += 4) {
-            const auto sequence = static_cast<std::uint16_t>(i);
-            seeds.push_back(
-                framed_packets(wire::opentrackio::packets(payloads[i], encoding, sequence)));
-            std::vector<std::string> segments =
-                wire::opentrackio::packets(payloads[i], encoding, sequence, 97);
+        const std::vector<OpentrackioSample> samples = opentrackio_samples(encoding);
+        // The first sample names 1.0.0 and the second 1.0.1. Each is summed here as the version it
+        // does not name, which a decoder has to refuse once it has read the payload.
+        for (std::size_t i = 0; i < 2; ++i) {
+            seeds.push_back(framed_packets(wire::opentrackio::packets(
+                samples[i].payload, encoding, samples[i].sequence,
+                wire::opentrackio::max_segment_payload, other_version(samples[i].version))));
+        }
+        for (const OpentrackioSample& sample : samples) {
+            seeds.push_back(framed_packets(datagrams_of(sample)));
+            std::vector<std::string> segments = datagrams_of(sample, 97);
             seeds.push_back(framed_packets(segments));
             // Reverses in place, so the seed with the segments in order has to be made first.
             std::reverse(segments.begin(), segments.end());
